Superseding a refresh cancels its token while that refresh still counts as the current one. If the cancellation ends a wait at once, the run resumes and can still write outdated rows or messages into the state. A superseded run must already be out of date when its token is cancelled. A refresh that is itself superseded during that cancellation should give way and start no run.

`supersede()` cancels the token of `m_ticket` first and increments `m_generation` afterwards. The generation is what tells a run whether it may still change the state, through `isCurrent()`. The token emits `cancelled()` when it is cancelled, and whatever listens may react inside that call. `cancellableSleep` avoids this by resuming its sleeper from the event loop, but its promise covers only sleeps. An aborted request probably finishes synchronously and resumes the waiting run before `cancel()` returns. I still have to check which waits behave that way, but the controller should not depend on the answer.

Suppose `m_generation` is 4 and run 4 is waiting. Under the present order, `cancel()` runs while `m_generation` is still 4, so a run that resumes there gets true from `isCurrent(4)` and carries on as if nothing had happened. Only afterwards does the generation become 5. With the increment first, the same run resumes when `m_generation` is already 5, `isCurrent(4)` is false, and it stops at its usual check. The delete controller and the device selection also call `supersede()` directly, so they gain the same guarantee. I prefer this to posting the cancellation to the event loop, because that would delay the end of the waits that the token exists to cut short.

Swapping the two statements alone would introduce a different fault in `refresh()`, which reads `m_generation` after `supersede()` returns. If a listener calls `refresh()` during the cancellation, the outer call moves the generation to 5 and the inner one to 6. The outer call would then read 6 as well, and two runs would both count as current. I therefore compute the expected generation before the call and return if it is no longer current afterwards. In the ordinary case nothing intervenes, the expected value is 5, and the run is posted with generation 5.

That nested case does change its outcome. Today the inner refresh gets 5 and the outer one gets 6, so the outer one wins, and it replaces ticket 5 without cancelling its token. With the new order the inner request is the newest and keeps its ticket, while the outer call returns before it touches `m_ticket` or `m_runsAsked`. Returning before the counter matters, because `m_runsAsked` must not count a run that is never posted. A plain `supersede()` from a listener likewise stops the outer refresh. The nested call may also replace `m_ticket` while `cancel()` is still executing on its token, so `supersede()` holds its own `shared_ptr` to the ticket during the call.

A test should connect directly to `cancelled()` on the current ticket's notifier, call `refresh()`, and check that `generation()` has already advanced inside the slot. A second test should call `refresh()` from that slot and check that `runsAsked()` grows by one and that the ticket's generation equals `generation()`. A third should call `supersede()` from the slot and check that `runsAsked()` stays unchanged.

@@ -22,15 +22,27 @@
 
 void RefreshController::supersede()
 {
-    if (m_ticket)
-        m_ticket->token.cancel();
+    // The generation moves on before the token is cancelled: a wait that ends
+    // inside cancel() resumes its run there and then, and that run must
+    // already find itself superseded. The ticket is held through the call,
+    // since whoever hears of the cancellation may ask for a refresh, which
+    // replaces m_ticket.
+    const std::shared_ptr<RefreshTicket> superseded = m_ticket;
     ++m_generation;
+    if (superseded)
+        superseded->token.cancel();
 }
 
 void RefreshController::refresh(RefreshMode mode)
 {
+    // Fixed before the cancellation: read after it, the generation could be
+    // that of a newer refresh, and two runs would both count as current.
+    const qint64 generation = m_generation + 1;
     supersede();
-    const qint64 generation = m_generation;
+    // Superseded in turn while the old token was being cancelled: the newer
+    // request stands, and this one neither replaces its ticket nor runs.
+    if (!isCurrent(generation))
+        return;
     m_ticket = std::make_shared<RefreshTicket>(RefreshTicket{generation, CancellationToken{}});
     ++m_runsAsked;
     // Posted, not called: the run is an eager coroutine, and its first steps
